When a publisher file adds a language the installer template has no strings table for, the branded table holds only the product name, the carousel language and the publisher's own texts. The installer then shows raw keys wherever the publisher gave no text. Such a language should start from the nearest one the template does have: "pt-BR" from "pt", otherwise from English, including the publisher's texts for the languages it falls back on. The carousel language should follow the same rule, so "pt-BR" uses "pt" pages before "en". Languages with their own template table keep their texts.

stringsTable builds the branded table of one language in layers. It reads the table that the copy holds at tablePath, sets PRODUCT_NAME and CYCLEIMG_PRE, and lays the publisher's texts for that language on top. A template table that cannot be read counts as empty. That is harmless for a language the template translates, but a language known only from the publisher file has no file at that path, so its first layer is always empty.

The consequence shows up in the installer. Bundle::localizedString returns the fallback value or, when that is empty, the key itself if a table has no entry. Bundle::language picks the first of the user's languages that the bundle has. So a publisher who adds "fr" with a few texts probably makes things worse for a French user: without the "fr" folder that user would get complete English, and with it every text the publisher left out can appear as a bare key.

Take a template whose only table is "en", with WELCOME as "Welcome" and QUIT as "Quit", and a publisher file whose "fr" texts hold just WELCOME as "Bienvenue". Today the "fr" table has three entries: WELCOME, PRODUCT_NAME and CYCLEIMG_PRE. QUIT is absent. After the change the table starts from the English entries, so QUIT is "Quit" and WELCOME is still "Bienvenue", because the publisher's own texts are applied last.

English alone is not the best answer for regional codes. If the template has "pt" and the publisher adds "pt-BR", Portuguese is the better starting point. I therefore want an ordered list of candidates: the language itself, then the code shortened at each "-" or "_" from the right, then "en". For "pt-BR" that gives "pt-BR", "pt", "en", and for "en_GB" it gives "en_GB", "en", without naming "en" twice. Both separators matter, since isLanguageCode gives "pt-BR" and "zh_Hans" as examples of accepted codes.

CYCLEIMG_PRE has the same weakness on a smaller scale. It is the language itself when the carousel has pages for it and "en" otherwise. With pages for "en" and "pt", the "pt-BR" table says "en" today, although Portuguese pages are at hand. Walking the same list makes it say "pt". For "fr" with pages for "en" and "de" the result is still "en", and "en" also remains the answer when no candidate has pages. This rule applies to template languages too, because their carousel pages come from the publisher in the same way.

The publisher's texts for the fallback languages have to come along as well. If the publisher replaces the English WELCOME with wording of its own, a new language that borrows from English should not bring back the template's wording. So I start from the table of the first candidate the template has, then apply the publisher's texts from that candidate inwards, nearer languages over farther ones. When the template has only "en" and the publisher has texts for "pt" and "pt-BR", the "pt-BR" table gets the template's English, the publisher's English, the publisher's Portuguese and finally its own texts.

These borrowed texts must sit below PRODUCT_NAME and CYCLEIMG_PRE, not above them. A publisher can override even those two keys for a language. If the English override of CYCLEIMG_PRE were borrowed on top, a "fr" table with its own carousel pages would point at the English ones. Setting both keys after the borrowing keeps today's rule that only the language's own texts can replace them.

The timing of the reads needs care. writeBrandedBundle reads each table from the copy and then writes the merged one to the same path, and it visits the languages in the sorted order of a std::set. If a language read the English table at the moment it needed it, "da" would see the template's version while "fr" would see the branded one, with PRODUCT_NAME and the publisher's texts already in it. So I collect the template's tables after the languages are known and before the first replaceFile in the loop. The language's own table is still read where it is read now.

I considered filling the gaps of every table from the fallback languages, so that a template translation lacking some keys would be completed too. That would change the contents of tables the template ships deliberately, and it could hide a default that the program passes to localizedString as its value. Borrowing only when the language has no readable table confines the effect to the case that is clearly broken.

A few edge cases follow from this. A template folder such as "fr.lproj" without a Localizable.strings counts as having no table and now borrows. A table that can be read but yields no entries still counts as the language's own, as it does today. If no candidate has a table in the template, nothing is borrowed, not even publisher texts, and the result is the same short table as now. No new failure arises either, since a table that cannot be read is simply left out of the collection.

Nothing changes for the caller. release_command.cpp passes the same four arguments to writeBrandedBundle and still gets a bundle of the same layout, with tables written as XML property lists. The new helpers can live in the anonymous namespace, so the header needs no change. The comments on the table merge and on the loop do have to describe the borrowing.

A test should brand a small template with "en" and "pt" tables and check "fr" and "pt-BR" entries that the publisher does not supply. It should include a new language that sorts before "en" and one that sorts after it, with an English publisher text that both must receive. It should pin CYCLEIMG_PRE as "pt" for "pt-BR" with "en" and "pt" pages, and confirm that a template language lacking a key does not gain it.

@@ -2,15 +2,19 @@
  * Turns a copy of an installer bundle into one branded for a publisher, and packs a bundle as a
  * tar.xz. writeBrandedBundle copies the template first and then works on the copy alone: it sets
  * the name and identifier in Info.plist, writes a new init.txt and merges a strings table for each
- * language. Info.plist and the tables are built from what the copy already holds, so the copy has
+ * language; a language the template has no table for borrows the texts of the nearest one it has.
+ * Info.plist and the tables are built from what the copy already holds, so the copy has
  * to come first. Failure to copy, to write a file or to run tar is thrown as PublishError.
  */
 #include "tools/hoist-publish/branded_bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/core/files.h"
@@ -73,21 +77,87 @@
     return languages;
 }
 
-// The template's table for the language, the product's name and carousel language, then the
-// publisher's own texts over them.
+std::string tablePathOf(const std::string &resources, const std::string &lang) {
+    return resources + "/" + lang + ".lproj/Localizable.strings";
+}
+
+// The language itself, then those it falls back on, nearest first: "pt-BR" gives "pt-BR", "pt"
+// and "en".
+std::vector<std::string> fallbackChain(const std::string &lang) {
+    std::vector<std::string> chain{lang};
+    for (std::size_t cut = lang.find_last_of("-_"); cut != std::string::npos && cut > 0;
+         cut = lang.find_last_of("-_", cut - 1))
+        chain.push_back(lang.substr(0, cut));
+    if (chain.back() != "en")
+        chain.push_back("en");
+    return chain;
+}
+
+using LanguageTables = std::map<std::string, platform::StringsTable>;
+
+// The template's tables by language. A language without a readable table is left out.
+LanguageTables templateTables(const std::string &resources,
+                              const std::set<std::string> &languages) {
+    LanguageTables tables;
+    for (const std::string &lang : languages) {
+        if (auto bytes = platform::readWholeFile(tablePathOf(resources, lang)))
+            tables[lang] = platform::parseStringsTable(*bytes).table;
+    }
+    return tables;
+}
+
+// What a language without a table of its own starts from: the nearest table of the template and,
+// over it, the publisher's texts for the languages fallen back on, nearer ones last. Empty when
+// the template has none of these languages.
+platform::PlistDictionary borrowedTexts(const std::string &lang, const PublisherFile &publisher,
+                                        const LanguageTables &lenders) {
+    platform::PlistDictionary borrowed;
+    const std::vector<std::string> chain = fallbackChain(lang);
+    const auto lender =
+        std::find_if(chain.begin(), chain.end(), [&lenders](const std::string &candidate) {
+            return lenders.count(candidate) != 0;
+        });
+    if (lender == chain.end())
+        return borrowed;
+    for (const auto &[key, text] : lenders.at(*lender))
+        borrowed[key] = text;
+    // Stops before the first of the chain, the language itself: stringsTable adds its texts.
+    for (auto it = lender; it != chain.begin(); --it) {
+        if (auto texts = publisher.texts.find(*it); texts != publisher.texts.end()) {
+            for (const auto &[key, text] : texts->second)
+                borrowed[key] = text;
+        }
+    }
+    return borrowed;
+}
+
+// The nearest language the publisher has carousel pages for, else "en".
+std::string carouselLanguage(const std::string &lang, const PublisherFile &publisher) {
+    for (const std::string &candidate : fallbackChain(lang)) {
+        if (publisher.carousel.count(candidate) != 0)
+            return candidate;
+    }
+    return "en";
+}
+
+// The template's table for the language or else the borrowed texts, the product's name and
+// carousel language, then the publisher's own texts over them.
 platform::PlistDictionary stringsTable(const std::string &tablePath, const std::string &lang,
-                                       const PublisherFile &publisher) {
+                                       const PublisherFile &publisher,
+                                       const LanguageTables &lenders) {
     // Each step overwrites equal keys of the one before, so the publisher's texts can replace even
-    // PRODUCT_NAME and CYCLEIMG_PRE. A template table that cannot be read counts as empty.
+    // PRODUCT_NAME and CYCLEIMG_PRE. A template table that cannot be read counts as missing.
     platform::PlistDictionary table;
     if (auto bytes = platform::readWholeFile(tablePath)) {
         for (const auto &[key, text] : platform::parseStringsTable(*bytes).table)
             table[key] = text;
+    } else {
+        table = borrowedTexts(lang, publisher, lenders);
     }
     table["PRODUCT_NAME"] = publisher.productName;
-    // With carousel pages for "en" and "de" only, the "de" table says "de" and the "fr" table says
-    // "en".
-    table["CYCLEIMG_PRE"] = publisher.carousel.count(lang) != 0 ? lang : std::string("en");
+    // With carousel pages for "en" and "de" only, the "de" and "de-AT" tables say "de" and the "fr"
+    // table says "en".
+    table["CYCLEIMG_PRE"] = carouselLanguage(lang, publisher);
     if (auto own = publisher.texts.find(lang); own != publisher.texts.end()) {
         for (const auto &[key, text] : own->second)
             table[key] = text;
@@ -165,13 +235,16 @@
     replaceFile(
         resources + "/init.txt",
         platform::plistToXml(platform::PlistValue(brandedInitTxt(publisher, publicKeyBase64))));
-    // The languages are collected before the first table is written. Each table is read from the
-    // copy, merged and then written to the same path, as an XML property list whatever form the
-    // template used.
-    for (const std::string &lang : languagesOf(resources, publisher)) {
-        const std::string table = resources + "/" + lang + ".lproj/Localizable.strings";
-        replaceFile(table, platform::plistToXml(
-                               platform::PlistValue(stringsTable(table, lang, publisher))));
+    // The languages and the tables to borrow from are collected before the first table is written,
+    // so a language borrows the template's texts whether it sorts before or after the lender. Each
+    // table is read from the copy, merged and then written to the same path, as an XML property
+    // list whatever form the template used.
+    const std::set<std::string> languages = languagesOf(resources, publisher);
+    const LanguageTables lenders = templateTables(resources, languages);
+    for (const std::string &lang : languages) {
+        const std::string table = tablePathOf(resources, lang);
+        replaceFile(table, platform::plistToXml(platform::PlistValue(
+                               stringsTable(table, lang, publisher, lenders))));
     }
 }
 
